The registry tests check replacing and collecting players only where both succeed. Registry.h also promises that a replacement is refused for a seat without a registration, for a null player and after the commit, and that collected players stay outside the limit of eight. None of that is tested, so a regression would go unnoticed. The collected players in the existing test also share their names with registered ones, so the name check cannot tell them apart. Please cover these refusals, the first and last replaceable seats, and collecting with a full registry, and make collected players recognisable by name.

The helper Register(int n) builds n NamedPlayer objects and names them "P1", "P2" and so on. That works while a test has one group of players. The collecting test has two groups: it registers six players and then runs a unit that registers two more through the same helper. Both groups start counting at "P1", so the names "P1" and "P2" exist twice.

This weakens the assertion on the collected vector. The present check expects players[1]->Name to be "P2", but the second of the six registered players is called "P2" as well. Suppose CollectRegistrations handed back the first two registered objects by mistake. The size would be 2, the name would be "P2" and RegisteredCount() would be 6. Even the later comparison of seat 3 with players[1] would hold, because it compares the seat with whatever was returned. With a distinct name, the expected value becomes "Unit2", the mistaken object would still say "P2", and the test would fail.

The smallest way to get there is an optional name prefix on Register that defaults to "P". A call such as Register(8) keeps producing "P1" to "P8", so the tests that pass only a count need no change. I prefer this to writing named objects out by hand inside the unit. CollectRegistrations takes a plain function pointer, so its lambda cannot capture local objects, whereas a call to Register with a literal prefix needs no capture. The prefix can be a const std::string&, since the file already includes the string header and builds the name as a std::string.

The second gap concerns ReplaceRegisteredPlayer. Registry.h states that it returns false, changing nothing, for any seat outside 1 to the number of registrations, for a null player, and once the registrations are committed. The present assertion replaces seat 3 of six and expects true. A version that accepted seat 0, or one seat past the end, would satisfy that assertion just as well, and so would one that ignored the commit.

For the bounds I want a test with three registrations. Seats 0 and 4 are the nearest values outside the range, so both must be refused, and seats 1 and 3 are the nearest values inside it, so both must be accepted. With those four calls, an error of one at either end is caught. Seat 2 is valid, so a null player offered for it isolates the null rule from the seat rule.

A return value of false does not prove that nothing changed. The same test should therefore commit afterwards and look at the seats. Seat 1 must hold the object put there, seat 3 likewise, and seat 2 must still carry the name "P2" after the refused null. GameData->Count must be 3, which also shows that the refused seat 4 did not become a registration. A test of return values alone would miss a function that writes first and then reports a refusal.

The refusal after the commit fits best in the test that already registers a late player. At that point RegisteredCount() is 3 while GameData->Count is 2, which gives two different situations to try. Registration 1 is seated and registration 3 is late, and a replacement must be refused for both. Trying only the late one would leave open whether a seated player could still be exchanged. Afterwards seat 1 must still hold &a and the name "Alpha".

The third gap is the limit. The comment above the collecting test says that collected players never count towards the eight, but that test starts from six registrations and collects two. Six plus two is exactly eight, so an implementation that wrongly counted collected players against the limit while the unit runs, and subtracted them afterwards, would still pass. Starting from eight registrations and collecting two removes that coincidence: such an implementation would stop with the fatal message at the first collected player, while the documented behaviour returns two players and leaves RegisteredCount() at 8.

A full registry is also the situation where collecting is most useful, because a player from a named unit can then only enter by taking an existing place. The test should put the first collected player into seat 8, commit, and expect that object in seat 8, with "P7" still in seat 7 and a count of 8. This exercises the highest seat together with the collected list. In the six-player test it is also worth offering a collected player for seat 7, which must be refused because collecting adds no seventh registration.

The opposite mistake is possible too: collecting could stay switched on after the unit returns, or the limit could be lost. A death test can cover this by registering eight players, collecting two and then registering one more, which must end with status 0 and "Cannot register more than 8 players!". It follows the pattern of the existing ninth-registration test, including the redirection of standard output. On its own it could not say whether the fatal registration was the collected one or the last one, because the message is the same. The in-process test with a full registry settles that, since it only finishes if collecting is not fatal.

Each new test has to start with ReinitialiseGuard and ReinitialiseTypes, because the registry and the magic are process-wide and other tests leave them used. The tests that inspect seats must then go through SetMagic, Unlock and CommitPlayers, since GameData does not point at the block before that. I keep those three calls written out in each test, as the file does now, because a shared helper would be a separate clean-up.

Every expectation here rests on what Registry.h and Register.h promise, so the program itself should need no change. I leave out cases the headers do not settle, such as putting the same object into two seats or running one collection inside another. Tests for those would fix behaviour that nobody has decided on.

@@ -15,9 +15,10 @@
     explicit NamedPlayer(const char* name) { Name = name; }
 };
 
-void Register(int n)
+// Registers n players named by the prefix and a number from 1, so that two groups can be told apart.
+void Register(int n, const std::string& prefix = "P")
 {
-    for (int i = 0; i < n; ++i) RegisterPlayer(new NamedPlayer(("P" + std::to_string(i + 1)).c_str()));
+    for (int i = 0; i < n; ++i) RegisterPlayer(new NamedPlayer((prefix + std::to_string(i + 1)).c_str()));
 }
 
 TEST(Registry, SeatsFollowRegistrationOrder)
@@ -43,6 +44,13 @@
     RegisterPlayer(&late);
     EXPECT_EQ(RegisteredCount(), 3);
     EXPECT_EQ(GameData->Count, 2);
+
+    // Nor can a registration be replaced any more, whether it is seated or late.
+    NamedPlayer spare("Spare");
+    EXPECT_FALSE(ReplaceRegisteredPlayer(1, &spare));
+    EXPECT_FALSE(ReplaceRegisteredPlayer(3, &spare));
+    EXPECT_EQ(GameData->Player[1].Bot, &a);
+    EXPECT_EQ(GameData->Player[1].Name, "Alpha");
 }
 
 // The size line comes once per process; a later initialisation neither prints it again
@@ -67,6 +75,24 @@
     EXPECT_EQ(RegisteredCount(), 8);
 }
 
+// With all eight places taken a unit can still be collected, and its player can take the last one.
+TEST(Registry, CollectingWorksWithAFullRegistry)
+{
+    ReinitialiseGuard();
+    ReinitialiseTypes();
+    Register(8);
+    const auto players = CollectRegistrations([] { Register(2, "Unit"); });
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(RegisteredCount(), 8);
+    ASSERT_TRUE(ReplaceRegisteredPlayer(8, players[0]));
+    ASSERT_TRUE(SetMagic("M"));
+    ASSERT_TRUE(Unlock("M"));
+    CommitPlayers("M");
+    EXPECT_EQ(GameData->Count, 8);
+    EXPECT_EQ(GameData->Player[7].Name, "P7");
+    EXPECT_EQ(GameData->Player[8].Bot, players[0]);
+}
+
 // A unit run for a seat that names it: its players are handed back, seat nobody and never
 // count towards the eight, and one of them can take a registered player's place.
 TEST(Registry, CollectedRegistrationsTakeNoSeatUntilPutInPlace)
@@ -74,16 +100,41 @@
     ReinitialiseGuard();
     ReinitialiseTypes();
     Register(6);
-    const auto players = CollectRegistrations([] { Register(2); });
+    const auto players = CollectRegistrations([] { Register(2, "Unit"); });
     ASSERT_EQ(players.size(), 2u);
-    EXPECT_EQ(players[1]->Name, "P2");
+    EXPECT_EQ(players[0]->Name, "Unit1");
+    EXPECT_EQ(players[1]->Name, "Unit2");
     EXPECT_EQ(RegisteredCount(), 6);
+    EXPECT_FALSE(ReplaceRegisteredPlayer(7, players[0])); // collecting adds no seventh registration
     ASSERT_TRUE(ReplaceRegisteredPlayer(3, players[1]));
     ASSERT_TRUE(SetMagic("M"));
     ASSERT_TRUE(Unlock("M"));
     CommitPlayers("M");
     EXPECT_EQ(GameData->Count, 6);
     EXPECT_EQ(GameData->Player[3].Bot, players[1]);
+    EXPECT_EQ(GameData->Player[3].Name, "Unit2");
+}
+
+// The first and the last registration can be replaced, the seats next to them cannot, and a
+// refusal leaves the registrations as they are.
+TEST(Registry, ReplacementNeedsAnExistingRegistrationAndAPlayer)
+{
+    ReinitialiseGuard();
+    ReinitialiseTypes();
+    Register(3);
+    NamedPlayer first("First"), last("Last"), spare("Spare");
+    EXPECT_FALSE(ReplaceRegisteredPlayer(0, &spare));
+    EXPECT_FALSE(ReplaceRegisteredPlayer(4, &spare));
+    EXPECT_FALSE(ReplaceRegisteredPlayer(2, nullptr));
+    EXPECT_TRUE(ReplaceRegisteredPlayer(1, &first));
+    EXPECT_TRUE(ReplaceRegisteredPlayer(3, &last));
+    ASSERT_TRUE(SetMagic("M"));
+    ASSERT_TRUE(Unlock("M"));
+    CommitPlayers("M");
+    EXPECT_EQ(GameData->Count, 3);
+    EXPECT_EQ(GameData->Player[1].Bot, &first);
+    EXPECT_EQ(GameData->Player[2].Name, "P2");
+    EXPECT_EQ(GameData->Player[3].Bot, &last);
 }
 
 TEST(RegistryDeathTest, NinthRegistrationMessage)
@@ -95,6 +146,21 @@
             ReinitialiseGuard();
             ReinitialiseTypes();
             Register(9);
+        },
+        ::testing::ExitedWithCode(0), "Cannot register more than 8 players!");
+}
+
+// Collecting ends with the unit: the next registration counts towards the limit again.
+TEST(RegistryDeathTest, NinthRegistrationAfterCollectingIsFatal)
+{
+    EXPECT_EXIT(
+        {
+            std::freopen("/dev/stderr", "w", stdout);
+            ReinitialiseGuard();
+            ReinitialiseTypes();
+            Register(8);
+            CollectRegistrations([] { Register(2, "Unit"); });
+            Register(1);
         },
         ::testing::ExitedWithCode(0), "Cannot register more than 8 players!");
 }
